The type table tests check the Game Type list lookup with a single installed type, Island at position 0. A user normally has several types installed, so a lookup that is wrong from position 1 onwards, or for the first or last type in the table, can pass unnoticed. Please cover lists of several installed types, including the way positions close up when one type is left out. Also cover an empty list, the positions just outside a list, and each type installed alone. Looking up a row by its type should be checked too. The program's behaviour stays as it is.

The two list position tests both build the same state by hand. They mark Island as installed, give it list index 0, and ask typeAtListPosition about position 0. The first test also asks about position 1 and expects std::nullopt. No type in these two tests ever sits at a position above 0, so they never see a successful lookup at position 1 or later.

That leaves room for wrong lookups that still pass. Suppose typeAtListPosition returned the first installed type for position 0 and none for any other position. With Island alone, position 0 gives Island and position 1 gives std::nullopt, so both tests are satisfied. In a list of nine types the same lookup would find only the first one. Likewise, a scan that stops one short of the last type passes today, because Island is not the last type in the MapType order.

InstalledTypes documents how the real state looks: installed types are numbered 0, 1, 2 and so on in table order, and a type that is not installed keeps list index 0. I want the tests to build exactly that state for any set of types. Repeating the pair of assignments to typeInstalled and typeListIndex for nine types would bury the point of each case, so I put the numbering into a fixture helper, installOnly. It first assigns a fresh InstalledTypes, which means a test can call it several times in a loop without one round leaking into the next.

The second helper, expectListed, states what a list of types means for the lookup. Each position gives the type at that place, and both position -1 and the position equal to the list's length give std::nullopt. The header promises none when no installed type has the position, so both outside values follow from the documented contract. The position goes into the failure message, because a bare mismatch of two enum values would not say which entry of the list is wrong.

The main new case leaves out one type at a time and installs the other nine. With Cavern left out, position 0 is still BnA, but position 1 is Fort, position 8 is WforW and position 9 is none. This is where a list position stops being the same number as the MapType value. A lookup that simply cast the position to MapType would answer Cavern at position 1, a type that is not installed. Leaving out WforW covers the opposite end, where positions 0 to 8 do equal the enum values and position 9 must give none.

I considered checking every subset of the ten types, which is only 1024 states. It would add little: leaving out each type in turn already moves the gap through the whole table, and a failure names the missing type through SCOPED_TRACE. A hand-picked list of three types would be shorter, but it would tie the case to particular types and would not exercise the gap at both ends.

The empty list deserves its own check. With nothing installed, all ten types have list index 0, so a lookup that matched on the index without consulting typeInstalled would return a type for position 0. I add this at the start of the test about positions no installed type has, since it is the plainest instance of that rule. The Island checks that follow there keep their expectations, and only their setup goes through the helper.

The test about uninstalled types claiming position 0 has a setup loop that writes 0 into the list index of every type but Island. A fresh InstalledTypes holds those zeros already, so the loop becomes unnecessary once installOnly is used. In its place I run the check with each row's type as the only one installed. Island is still among them, so the present expectation is kept. When BnA is the installed type, all the competitors come after it, and when WforW is, they all come before it. The comment above this test speaks of "Installed but uninstalled types", which contradicts itself, so I reword it to say which types share index 0 and why that matters.

The other lookup is typeRow, which goes from a MapType to its row. The step after finding a type at a list position is probably to ask for its row, so it belongs with the same checks. For every row of typeTable() I compare the type and the className that typeRow returns. I compare values and not addresses, because the header promises a row for the type and does not say that it is the same object as the one in the array.

On the technical side, the fixture gains a protected section with two static functions, which the TEST_F bodies can call directly because they derive from it. The file already uses std::vector and std::nullopt without including their headers itself, and the helpers lean on std::vector further, so I include <vector> and <optional> directly. The tests write to installedTypes only, and TempWorkspace is documented to reset every process-wide value, so no state should carry over into other tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generators/MapRecipe.h"
 #include "generators/TypeTable.h"
@@ -12,7 +14,30 @@
 namespace brambex {
 namespace {
 
-class TypeTableTest : public test::TempWorkspace {};
+class TypeTableTest : public test::TempWorkspace {
+protected:
+    // Installs `types` (given in table order) and no others, numbered as at start-up: 0, 1, 2, ...
+    // Every type left out has list index 0.
+    static void installOnly(const std::vector<MapType>& types) {
+        installedTypes = InstalledTypes{};
+        int position = 0;
+        for (MapType type : types) {
+            installedTypes.typeInstalled[static_cast<int>(type)] = true;
+            installedTypes.typeListIndex[static_cast<int>(type)] = position++;
+        }
+    }
+
+    // Each list position gives its type; the positions just outside the list give none.
+    static void expectListed(const std::vector<MapType>& types) {
+        int position = 0;
+        for (MapType type : types) {
+            EXPECT_EQ(typeAtListPosition(position), type) << "list position " << position;
+            ++position;
+        }
+        EXPECT_EQ(typeAtListPosition(-1), std::nullopt);
+        EXPECT_EQ(typeAtListPosition(position), std::nullopt);
+    }
+};
 
 TEST_F(TypeTableTest, RowsAreInListOrderAndEveryTypeHasItsOwnName) {
     for (int i = 0; i < MAP_TYPE_COUNT; ++i) EXPECT_EQ(static_cast<int>(typeTable()[i].type), i);
@@ -23,6 +48,13 @@
     for (const TypeRow& row : typeTable()) {
         ASSERT_NE(row.make, nullptr) << row.className;
         EXPECT_EQ(row.make(recipeFrom(row.type, test::params, 1, 0))->mapType(), row.type) << row.className;
+    }
+}
+
+TEST_F(TypeTableTest, LookingUpATypeGivesItsOwnRow) {
+    for (const TypeRow& row : typeTable()) {
+        EXPECT_EQ(typeRow(row.type).type, row.type) << row.className;
+        EXPECT_EQ(typeRow(row.type).className, row.className);
     }
 }
 
@@ -71,20 +103,33 @@
 }
 
 TEST_F(TypeTableTest, NoTypeAtAListPositionNoInstalledTypeHas) {
-    installedTypes.typeInstalled[static_cast<int>(MapType::Island)] = true;
-    installedTypes.typeListIndex[static_cast<int>(MapType::Island)] = 0;
+    installOnly({});
+    expectListed({});
+    installOnly({MapType::Island});
     EXPECT_EQ(typeAtListPosition(0), MapType::Island);
     EXPECT_EQ(typeAtListPosition(1), std::nullopt);
 }
 
-// Installed but uninstalled types must not shadow a later type at the same position (every
-// uninstalled type has list index 0).
+// The types after a missing one move up a place: a list position is not a MapType value.
+TEST_F(TypeTableTest, ListPositionsCloseUpAroundATypeLeftOut) {
+    for (const TypeRow& missing : typeTable()) {
+        SCOPED_TRACE(std::string(missing.className));
+        std::vector<MapType> types;
+        for (const TypeRow& row : typeTable())
+            if (row.type != missing.type) types.push_back(row.type);
+        installOnly(types);
+        expectListed(types);
+    }
+}
+
+// Every uninstalled type has list index 0 too: none may shadow the installed type at position 0,
+// wherever that one stands in the table.
 TEST_F(TypeTableTest, UninstalledTypesDoNotClaimListPositionZero) {
-    installedTypes.typeInstalled[static_cast<int>(MapType::Island)] = true;
-    installedTypes.typeListIndex[static_cast<int>(MapType::Island)] = 0;
-    for (const TypeRow& row : typeTable())
-        if (row.type != MapType::Island) installedTypes.typeListIndex[static_cast<int>(row.type)] = 0;
-    EXPECT_EQ(typeAtListPosition(0), MapType::Island);
+    for (const TypeRow& row : typeTable()) {
+        SCOPED_TRACE(std::string(row.className));
+        installOnly({row.type});
+        expectListed({row.type});
+    }
 }
 
 }  // namespace
